The safe-output tests exercise only batch files. OpenPrivateOutput, which opens the report that a calling script made, has the same promise of never staying half-written, yet no test here opens one. Please cover it: a report is emptied at its open, keeps its text once committed, and is empty again after a close, a close of all files or a signal, including a signal at an arbitrary moment. Also check that a missing file, a directory, a symbolic link and a file every user can write are refused with a reason, and that existing contents survive. The batch checks must stay as strict as they are.

The header for safe outputs describes two kinds of output that stay pending until they are committed: the batch file and the private report. The tests here open the first kind through OpenBatchOutput and never open the second. If OpenPrivateOutput stopped registering its file as pending, the signal tests would still pass, because they look only at names such as OLD.BAT, LOG.BAT and DONE.BAT.

The two kinds differ in their undo, so the batch checks cannot stand in for the report. According to the header, a replaced batch file is written as a new file beside the old one, and an appended one is cut back to its old length. A report is opened in place and emptied, and every end other than CommitTextFile empties it again. Its old contents are therefore gone on purpose, and the right expectation after an undo is an empty file.

I want the ordinary ends of a report in one table. Each row has a description for the trace, a function that ends the file, and the text that must be left. The three ends are a commit, CloseTextFile and CloseAllTextFiles. Everything before the end is identical in all three rows, so a table keeps the contrast visible: only the committed row leaves text behind. Three separate tests would repeat the same setup for one differing line.

The committed row works like this. REPORT starts with EARLIER and a CR LF, and a read straight after the open must give an empty string. WriteTextLine then writes WRITTEN, and after CommitTextFile the file must hold WRITTEN followed by CR LF. With CloseTextFile in its place, the same sequence must leave an empty string. Under the present tests neither sequence runs, so a close that left WRITTEN in the report would pass unnoticed.

The file's mode needs care. OpenPrivateOutput accepts only a file that no other user can write, and the mode that a plain write gives depends on the umask of whoever runs the tests. A umask that leaves group write permission could turn a valid case into a refusal. I therefore set the mode to 0600 explicitly wherever a report is meant to open. The call to chmod needs no new include, since sys/stat.h is already there for mkfifo.

The refusals form a second test with four names: one that does not exist, a directory, a symbolic link to a good file, and a file with mode 0666. Each must return 0 and set a reason. The link's target has mode 0600, so the link itself is the only cause for refusing it. Without that, the case could pass because of the target's permissions and say nothing about the link.

I do not pin the wording of these reasons. For batch outputs the existing table compares exact texts, but the header promises only that `reason` is set for a private output, so the check is that it is not empty. What matters more is the state afterwards. TARGET and SHARED must still hold their contents, because emptying before checking would already have destroyed them, and MISSING must not have been made.

A pipe is the one obvious kind of file that I leave out. The header says that only a regular file is opened, so a pipe should be refused too. However, opening a pipe for writing can wait for a reader, and the header does not say whether this function avoids that wait. A test that might hang is a poor way to find out, and the directory case already pins the rule about regular files.

For the signal test I extend the existing scenario, because its value lies in undoing several kinds of output with one call to UndoOutputsOnSignal. Today the four batch outputs are written, `done` is committed, and the other three are undone. I open the report after that commit. At most four outputs are then pending at once, as now, so the test does not start to depend on a larger number, about which the header says nothing. The earlier count of six directory entries also stays valid, because REPORT is not written until after it.

Before the undo I read the report and expect HALF WRITTEN with CR LF. WriteTextLine is documented as writing straight through to the file, so the text must be there. Without this read, an empty report after the undo would prove little, since the open has already emptied it. The expected listing after the undo grows from DONE.BAT, LOG.BAT and OLD.BAT to those three plus REPORT. This also shows that an undone report is kept as a file and not removed.

CloseAllTextFiles runs after the undo in that test, and LOG.BAT is read once more to show that the second pass does no harm. The report gets the same treatment: empty after the undo, and still empty after the close. That order resembles a program whose signal handler has done its work before an ordinary cleanup gets a turn, so both reads are worth having.

The loop test covers the moments in between. Its child makes and drops batch outputs until the timer's signal ends it, and the parent then checks the directory. I add the report at the end of each pass, after both batch outputs, so the start of the child's work is unchanged and the earliest signals still fall on the batch opens. The child also writes a line before dropping the report, because a report that is never written to would be empty whatever the undo did.

REPORT begins empty in that test, which makes the expectation the same for all 80 rounds, whether or not the child reaches the report before the signal. With EARLIER in it, the right answer would depend on timing. After each round the listing must be OLD.BAT and REPORT, and REPORT must read as empty. A line left by an interrupted pass would show up in its own round, with the round number in the message. If the report cannot be opened, the child exits with 3, which the parent's existing check on the exit status turns into a failure distinct from the batch one's 2.

Paths for OpenPrivateOutput are built from the temporary directory's full path, because the function takes a Unix path, whereas OpenBatchOutput takes a name that is resolved. The comments above the changed tests and at the head of the file describe batch outputs only, so they need to mention the report as well. Nothing in the program changes, and every batch check keeps its present strictness. The one that changes its expected value is the directory listing, which is still compared entry by entry.

@@ -1,5 +1,6 @@
-// Safe outputs on real files: why an output batch file cannot be opened, and
-// the undo of what is not committed, also at a signal at any moment.
+// Safe outputs on real files: why an output batch file cannot be opened, which
+// private reports are refused, and the undo of what is not committed, also at
+// a signal at any moment.
 #include "core/safe_output.h"
 
 #include <sys/stat.h>
@@ -74,9 +75,62 @@
   EXPECT_FALSE(why.empty());
 }
 
+// The private report that a calling script made is emptied at its open, and
+// what is written to it stays only when it is committed: every other end
+// empties it again.
+TEST_F(SafeOutputTest, APrivateOutputKeepsOnlyWhatIsCommitted) {
+  TempDir dir;
+  struct Case {
+    const char* end;
+    void (*finish)(int file);
+    const char* left;
+  } cases[] = {
+      {"committed",
+       [](int file) {
+         std::string why;
+         EXPECT_TRUE(CommitTextFile(file, why)) << why;
+       },
+       "WRITTEN\r\n"},
+      {"closed", CloseTextFile, ""},
+      {"closed with all files", [](int) { CloseAllTextFiles(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    dir.Write("REPORT", "EARLIER\r\n");
+    ASSERT_EQ(chmod("REPORT", 0600), 0);  // whatever the umask gave
+    std::string reason;
+    const int file = OpenPrivateOutput(dir.path() + "/REPORT", reason);
+    ASSERT_NE(file, 0) << reason;
+    EXPECT_EQ(dir.Read("REPORT"), "");
+    WriteTextLine(file, "WRITTEN");
+    c.finish(file);
+    EXPECT_EQ(dir.Read("REPORT"), c.left);
+  }
+}
+
+// A private output that is refused says why, and no file is made or emptied.
+TEST_F(SafeOutputTest, ARefusedPrivateOutputChangesNothing) {
+  TempDir dir;
+  dir.Write("SUB/KEEP", "");
+  dir.Write("TARGET", "TARGET\r\n");
+  dir.Write("SHARED", "SHARED\r\n");
+  ASSERT_EQ(chmod("TARGET", 0600), 0);  // only the link to it is at fault
+  ASSERT_EQ(chmod("SHARED", 0666), 0);
+  ASSERT_EQ(symlink("TARGET", "LINK"), 0);
+  for (const char* name : {"MISSING", "SUB", "LINK", "SHARED"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_EQ(OpenPrivateOutput(dir.path() + "/" + name, reason), 0);
+    EXPECT_NE(reason, "");
+  }
+  EXPECT_FALSE(dir.Exists("MISSING"));
+  EXPECT_EQ(dir.Read("TARGET"), "TARGET\r\n");
+  EXPECT_EQ(dir.Read("SHARED"), "SHARED\r\n");
+}
+
 // What a signal that ends the program undoes at once: the new file beside a
 // replaced one goes, an appended file is cut back, a file the write made is
-// removed. What is committed stays.
+// removed, a private report is emptied. What is committed stays.
 TEST_F(SafeOutputTest, PendingOutputsAreUndoneAtASignal) {
   TempDir dir;
   dir.Write("OLD.BAT", "OLD\r\n");
@@ -94,21 +148,33 @@
   EXPECT_EQ(Listing(dir.path()).size(), 6u);  // the new files beside OLD.BAT and DONE.BAT
   std::string why;
   ASSERT_TRUE(CommitTextFile(done, why));
+  dir.Write("REPORT", "EARLIER\r\n");
+  ASSERT_EQ(chmod("REPORT", 0600), 0);
+  const int report = OpenPrivateOutput(dir.path() + "/REPORT", why);
+  ASSERT_NE(report, 0) << why;
+  WriteTextLine(report, "HALF WRITTEN");
+  EXPECT_EQ(dir.Read("REPORT"), "HALF WRITTEN\r\n");
   UndoOutputsOnSignal();
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"DONE.BAT", "LOG.BAT", "OLD.BAT"}));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"DONE.BAT", "LOG.BAT", "OLD.BAT", "REPORT"}));
   EXPECT_EQ(dir.Read("OLD.BAT"), "OLD\r\n");
   EXPECT_EQ(dir.Read("LOG.BAT"), "LOG\r\n");
   EXPECT_EQ(dir.Read("DONE.BAT"), "HALF WRITTEN\r\n");
+  EXPECT_EQ(dir.Read("REPORT"), "");
   CloseAllTextFiles();
+  EXPECT_EQ(dir.Read("REPORT"), "");
   EXPECT_EQ(dir.Read("LOG.BAT"), "LOG\r\n");
 }
 
 // A signal at any moment of making or undoing an output, here a timer's in a
 // child that makes and drops outputs in a loop, finds each one either not
-// made yet or known to its undo: none is left behind.
+// made yet or known to its undo: none is left behind, and a private report
+// written in the same loop is empty.
 TEST_F(SafeOutputTest, ASignalWhileAnOutputIsMadeOrUndoneLeavesNothingBehind) {
   TempDir dir;
   dir.Write("OLD.BAT", "OLD\r\n");
+  dir.Write("REPORT", "");
+  ASSERT_EQ(chmod("REPORT", 0600), 0);
+  const std::string report_path = dir.path() + "/REPORT";
   for (int round = 0; round < 80; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -130,12 +196,18 @@
           if (file == 0) _exit(2);
           CloseTextFile(file);
         }
+        std::string reason;
+        int report = OpenPrivateOutput(report_path, reason);
+        if (report == 0) _exit(3);
+        WriteTextLine(report, "HALF WRITTEN");
+        CloseTextFile(report);
       }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(Listing(dir.path()), std::vector<std::string>{"OLD.BAT"}) << "round " << round;
+    ASSERT_EQ(Listing(dir.path()), (std::vector<std::string>{"OLD.BAT", "REPORT"})) << "round " << round;
+    ASSERT_EQ(dir.Read("REPORT"), "") << "round " << round;
   }
   EXPECT_EQ(dir.Read("OLD.BAT"), "OLD\r\n");
 }
